ParentLogin's Try and Checked are harder to follow than their rules. Both fill one Result piece by piece across their branches. In Try, an unset password list stands for an unlisted name until the comparison, and the count of wrong tries is reset inside an if condition. The rule that an account file without lines counts as unreadable is written out three times, once in ShippedPasswordInUse. Please make each outcome readable where it is decided, and state that rule once. Results, stored files, waits and the order of the checks must stay as they are.

Try declares its Result before it knows anything, and three early exits then each set one member and return the same object. To know what a caller receives at one of those exits, I have to check that no earlier line has already touched result. Nothing has, so the behaviour is correct. The reader still has to prove that at three exits: the wait, the name file and the password file.

The passwords variable is the second obstacle. It is a std::optional that stays unset when the typed name is not in the name file, and passwords.value_or(std::vector<std::string>{}) turns it into an empty list at the comparison. Inside the branch for a listed name, however, an unset optional means that the file could not be read. One variable therefore carries two meanings of "nothing", a few lines apart.

The third obstacle is the right login. The condition std::exchange(attempts_, {}).wrong > 0 tests the old count and clears it in the same expression, and it needs a comment to explain how it works. The reset matters even when the branch is not taken, because it happens while the condition is evaluated. A state change that important should be a statement of its own.

Checked has the same piecemeal shape. A loop pushes outcomes into result, then an else-if chain sets one more member depending on the case. The chain's order is a real rule: a count that was not saved comes first, then an unreadable account, then an empty list of outcomes, and last a right login. Separate ifs that return express that order more directly, since each case ends where it is handled.

I put the two answers that compare nothing into small functions in an unnamed namespace, Waiting and Unreadable. Each builds a fresh Result with one member set, so an exit reads as the answer it gives. Designated initializers would be shorter, and the language level probably allows them. Some compilers warn about the members left out, though, and I do not know how strict the build is about warnings, so I prefer plain functions.

The test for a missing or empty file moves into AccountLines, which returns nothing when the read fails or when the file has no lines. Try uses it for both account files, and ShippedPasswordInUse uses it as well. A set optional then guarantees at least one line, so front() is safe there and replaces the indexed access behind two conditions. I leave DataFiles::Read alone, because an empty file is a valid result for other readers, and only the login gives it this meaning.

For the password list I use a plain vector that starts empty and is filled only for a listed name. The optional from the read lives inside that branch, where unset has the single meaning of unreadable. Once the check has passed, its lines are moved into passwords. The comparison then takes passwords directly, and an unlisted name still goes to it with an empty list.

Take a name file holding the one line "parents" and a try with the name "Parents". Today std::find fails, passwords stays unset, and value_or passes an empty list to account::Compare, which by its contract answers UserWrong for the differing line. Under the new code passwords is simply still empty, so Compare gets the same arguments and gives the same single outcome. The password file is not read in either version, so a damaged one still does not matter for an unknown name.

For the right login, suppose attempts_.wrong is 3. Today toTell_ becomes 3, the exchange returns the old count while clearing attempts_, and Store runs because 3 is greater than 0. The new code keeps 3 in wrongBefore, sets toTell_ from it, clears attempts_ and then calls Store for the same reason. With a count of 0, both versions clear attempts_ and skip the write. The reset has to stay ahead of Store, which presumably writes whatever attempts_ holds, and I say so in a comment.

The helper path needs care in one respect. When notCounted or unreadable is set, today's Result also carries whatever outcomes the helper sent. HelperLogin describes a try that could not be counted as one that was not compared, so that list should be empty, but Checked does not enforce it. I therefore keep the filled result for those two cases instead of returning Unreadable there, which would drop the outcomes. Waiting is safe in the third case, because the outcomes are known to be empty and no other member has been set by then.

The translation of the helper's words moves into HelperOutcomes, so Checked gets its outcomes in one assignment, just as Try gets them from Compare. An answer of "right" becomes Outcome::Right, and any other text becomes Outcome::PasswordWrong, as today. For an answer with no outcomes and a wait of 20, both versions move waitUntil_ to 20 seconds past the steady clock and report waiting. The wait is still set before any case returns, which matters now that the cases leave the function early.

Callers notice no difference. The panel asks ShippedPasswordInUse whether the installation's password is still in place, and for a missing, an empty and a filled file it gets the same answer as before. The signatures stay, the header needs no change, and the new functions are local to this source file. The algorithm and utility headers remain necessary, for std::find and for the std::move that replaces std::exchange.

The tests that exist should pass without modification, since this only restructures the code. The cases worth pinning are those where a slip would be silent. An empty password file with a listed name must report kPassword as unreadable, and a right login must write the tries file only when the count was above zero. A helper answer with both notCounted and unreadable set must fill countNotSaved alone of those two. One with no outcomes and neither of them set must come back as waiting.

@@ -15,6 +15,44 @@
 #include "storage/DataPath.h"
 
 namespace family {
+
+namespace {
+
+// The answer to a try made before the wait was over: nothing was compared.
+ParentLogin::Result Waiting() {
+    ParentLogin::Result result;
+    result.waiting = true;
+    return result;
+}
+
+// The answer when an account file gives nothing to compare with: which file it was.
+ParentLogin::Result Unreadable(const char* file) {
+    ParentLogin::Result result;
+    result.unreadable = file;
+    return result;
+}
+
+// The lines of an account file, at least one; nothing when it is unreadable or empty.
+std::optional<std::vector<std::string>> AccountLines(const storage::DataFiles& data,
+                                                     const char* file) {
+    auto lines = data.Read(file);
+    if (lines && lines->empty()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The helper does not tell which of the two was wrong; the parent hears the password was.
+std::vector<account::Outcome> HelperOutcomes(const std::vector<std::string>& answers) {
+    std::vector<account::Outcome> outcomes;
+    for (const auto& answer : answers) {
+        outcomes.push_back(answer == "right" ? account::Outcome::Right
+                                             : account::Outcome::PasswordWrong);
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 ParentLogin::ParentLogin(storage::DataFiles& data, basics::Clock& clock)
     : data_(data), clock_(clock) {}
@@ -46,42 +84,40 @@
 }
 
 ParentLogin::Result ParentLogin::Try(const std::string& name, const std::string& password) {
-    Result result;
     // SecondsToWait loads the count on the first try, so Try needs no separate setup call.
     if (SecondsToWait() > 0) {
-        result.waiting = true;
-        return result;
+        return Waiting();
     }
     // A helper's answer is final: its own count and wait replace this object's, and the files
     // below are not read.
     if (auto checked = data_.Login(name, password)) {
         return Checked(*checked);
     }
-    const auto names = data_.Read(storage::files::kUserName);
+    const auto names = AccountLines(data_, storage::files::kUserName);
     // An empty or unreadable name file compares nothing and counts no wrong try.
-    if (!names || names->empty()) {
-        result.unreadable = storage::files::kUserName;
-        return result;
+    if (!names) {
+        return Unreadable(storage::files::kUserName);
     }
-    std::optional<std::vector<std::string>> passwords;
+    std::vector<std::string> passwords;
     // The password file is read only for a listed name, so an unknown name is compared without
     // needing a readable password file.
     if (std::find(names->begin(), names->end(), name) != names->end()) {
-        passwords = data_.Read(storage::files::kPassword);
-        if (!passwords || passwords->empty()) {
-            result.unreadable = storage::files::kPassword;
-            return result;
+        auto lines = AccountLines(data_, storage::files::kPassword);
+        if (!lines) {
+            return Unreadable(storage::files::kPassword);
         }
+        passwords = std::move(*lines);
     }
-    result.outcomes =
-        account::Compare(*names, passwords.value_or(std::vector<std::string>{}), name, password);
-    // std::exchange hands back the old count while resetting it, so the tries file is rewritten
-    // only when it held wrong tries.
+    Result result;
+    result.outcomes = account::Compare(*names, passwords, name, password);
     if (result.Right()) {
-        toTell_ = attempts_.wrong;
+        const int wrongBefore = attempts_.wrong;
+        toTell_ = wrongBefore;
+        // Reset before Store, which writes the count as it then stands.
+        attempts_ = {};
         // Nothing to write when nothing was counted, so a folder without wrong tries keeps to
         // the files it has.
-        if (std::exchange(attempts_, {}).wrong > 0) {
+        if (wrongBefore > 0) {
             result.countNotSaved = Store();
         }
         waitUntil_ = 0;
@@ -97,21 +133,22 @@
 
 ParentLogin::Result ParentLogin::Checked(const storage::HelperLogin& checked) {
     Result result;
-    // The helper does not tell which of the two was wrong; the parent hears the password was.
-    for (const auto& outcome : checked.outcomes) {
-        result.outcomes.push_back(outcome == "right" ? account::Outcome::Right
-                                                     : account::Outcome::PasswordWrong);
-    }
+    result.outcomes = HelperOutcomes(checked.outcomes);
     waitUntil_ = clock_.SteadySeconds() + checked.wait;
     // Checked in this order: a count not saved, then an unreadable password file, then no outcomes
     // at all, which is taken as the helper making the try wait.
     if (checked.notCounted) {
         result.countNotSaved = storage::WriteResult{false, *checked.notCounted};
-    } else if (checked.unreadable) {
+        return result;
+    }
+    if (checked.unreadable) {
         result.unreadable = storage::files::kPassword;
-    } else if (result.outcomes.empty()) {
-        result.waiting = true;
-    } else if (result.Right()) {
+        return result;
+    }
+    if (result.outcomes.empty()) {
+        return Waiting();
+    }
+    if (result.Right()) {
         toTell_ = checked.wrongBefore;
         shipped_ = checked.shipped;
     }
@@ -134,8 +171,8 @@
     if (shipped_) {
         return *shipped_;
     }
-    const auto lines = data_.Read(storage::files::kPassword);
-    return lines && !lines->empty() && (*lines)[0] == account::kShippedPassword;
+    const auto lines = AccountLines(data_, storage::files::kPassword);
+    return lines && lines->front() == account::kShippedPassword;
 }
 
 }  // namespace family
